Once a drag across the plot is selecting a span to zoom to, it cannot be abandoned. Pressing the right mouse button during such a drag should drop the selection without reporting a press, and the shaded span should say so when it is wide enough.

While a drag is in progress, the view paints the selected span with a line at each end. A right-button press at that moment falls through to the last line of `mousePressEvent`, which emits `Pressed` for whatever button it is. Nothing there touches the drag, so the span stays selected. Someone who started at the wrong column therefore has no way out, and trying the right button sends an unrelated press to the rest of the program.

The right button is the natural way to cancel, because the left hand button is already held and the press already arrives in this handler. Escape would need keyboard focus and a new handler, which is more machinery than this calls for. I test `dragging_` and not only `leftDown_`, so a right press during a left press that has not yet become a drag is still reported as it is today. Cancelling clears both flags and repaints. The later left release should then do nothing, since the release handler probably returns early when `leftDown_` is false; that has to be checked.

Take a drag from column 100 to column 340 with a right press at (340, 50). Today this emits `Pressed(Qt::RightButton, 340, 50)` and the span remains. With the change, no signal is emitted for that press and the shading disappears at the next paint. A right press with no drag in progress still emits `Pressed` with its button and position.

A cancel that nobody knows about helps little, so the span carries a short text at its top, in the pen colour already set for the end lines. It must not spill over those lines, so I draw it only when it fits with a 4-pixel margin on both sides. If the text is 130 pixels wide, the 240-pixel distance above shows it, while a distance of 80 does not. A test should pin down that the cancelling press emits neither `Pressed` nor `DragZoomed`, that the following left release is silent as well, and that a right press outside a drag is still reported.

@@ -41,6 +41,13 @@
     painter.setPen(QColor(0, 0, 160));
     painter.drawLine(left, 0, left, height());
     painter.drawLine(right, 0, right, height());
+    // How to get out of the drag, once the span has room to say it.
+    constexpr int margin = 4;
+    const QString hint = tr("Right button cancels");
+    if (painter.fontMetrics().horizontalAdvance(hint) + 2 * margin <= right - left) {
+      painter.drawText(QRect(left, margin, right - left + 1, height()),
+                       Qt::AlignHCenter | Qt::AlignTop, hint);
+    }
   }
 }
 
@@ -52,6 +59,14 @@
     dragging_ = false;
     pressAt_ = at;
     dragTo_ = at.x();
+    return;
+  }
+  if (dragging_ && event->button() == Qt::RightButton) {
+    // The way out of a drag begun by mistake: the span is dropped and this
+    // press is not reported. The left button is still held, but its release
+    // has nothing left to finish.
+    leftDown_ = dragging_ = false;
+    update();
     return;
   }
   emit Pressed(event->button(), at.x(), at.y());
